The binary, XML and text property list writers each carry their own copy of the same rules: visit the value's storage, refuse any kind the format does not have, and return nothing once something has been refused. The copies already differ in shape, and a change to the refusal rule has to be made three times and kept in step by hand. Please have these rules stated once for all three writers, so that each writer holds just what its own format needs. The three public functions must return exactly what they return today, for writable and unwritable values alike.

BinaryWriter, XMLWriter and TextWriter follow one scheme. Each has an add that calls std::visit on value.storage() and hands the alternative to an addKind overload. Each has a catch-all addKind template that clears isWritable_, a member isWritable_ that starts as true, and a list that calls add and then decides between a string and std::nullopt. Only the addKind overloads for supported kinds and the final assembly of the string really belong to a format.

The copies have drifted in form though not in meaning. In XMLWriter and TextWriter, add is the same text and returns void. In BinaryWriter it returns the std::size_t number of the object, so its catch-all also returns 0 as a placeholder. BinaryWriter::list uses an if with an early return, while the other two use a conditional expression. A reader has to compare all three to find out that the refusal rule is the same, and nothing in the code keeps it the same.

I put the common part into a class template, ValueWriter, from which each writer derives. It takes the writer as one parameter and the result of adding a value as the other. It holds list, add, the catch-all addKind and isWritable_. A writer then supplies its own addKind overloads and a finished function that returns the complete string. For BinaryWriter the second parameter is std::size_t, and for the other two it is void.

The main alternative is a base class with virtual functions, but that does not suit std::visit well. The visitor needs overload resolution over the alternatives of Value::Storage, so a virtual interface would need one function per alternative, and each format would have to say something about kinds it does not support. Passing the writer type as a template parameter keeps the present overloads as they are and resolves them at compile time. Sharing only between the XML and text writers would be smaller, but it would leave the refusal rule in two places.

The different return types are the one real obstacle to sharing, and the Added parameter deals with it. The catch-all ends with return Added(). For std::size_t that is 0, the same placeholder that BinaryWriter returns now, and for void the expression void() is a valid operand of return in a function that returns void. So one body serves both cases without a specialisation or an if constexpr.

Name hiding needs care. The addKind overloads of a derived class hide the template of the base, so each writer needs using ValueWriter::addKind. With that declaration the template takes part in overload resolution as though the writer had declared it. A supported kind such as std::int64_t still picks its non-template overload, because a non-template function wins over a template when the conversions are equally good. A std::int32_t still picks the template, because that match is exact while std::int64_t and bool would need a conversion. If somebody forgets the using declaration in a later writer, unsupported kinds fail to compile instead of being written wrongly.

Access is the other detail. The overloads and finished stay private in the writers, so that callers keep a single entry point, list. The base therefore has to be a friend of each writer, since its add and list call these private members through static_cast<Writer&>(*this). In the other direction, add and isWritable_ are protected in the base. XMLWriter probably clears the flag itself for contents that XML cannot hold, such as control characters, and such code keeps working because it finds the inherited member under the same name.

Take an Array that holds a single UUID, given to binaryPropertyList. Today add visits the UUID, the catch-all clears isWritable_ and returns 0, and list sees the cleared flag and returns std::nullopt. With the shared class the same UUID reaches the inherited template, which clears the inherited flag and returns std::size_t(), again 0. The shared list then returns std::nullopt and never calls finished, so no BinaryObjects is assembled, just as now.

Take Value(true), given to textPropertyList. Today the text writer has no overload for bool, so the template clears the flag and the result is std::nullopt. Afterwards the route goes through the base, but the result is the same. For a writable value, the text form is still the contents of text_, and the XML form is still xml_ between the same XML declaration with its opening plist tag and the closing plist tag. The binary form still moves objects_ into a BinaryObjects with referenceSize 4 and offsetSize 4.

The state of a writer lives as long as before. isWritable_ is still an instance member initialised to true, so it starts fresh with each writer object and is never shared between writers, since each of them derives from its own specialisation. Once the flag is cleared, the catch-all never sets it back, so a supported element that follows an unsupported one cannot rescue the list. The walk also still goes on after a refusal instead of stopping early. I keep that, because stopping would be a separate change in behaviour with no need behind it.

Nothing outside the three classes has to change. The public functions keep their signatures, and the classes sit in an unnamed namespace, so no other file can depend on their layout. The property list fuzzer compares the XML and text forms with the binary one, and the corpus test reads both written forms back and compares them with the value. Both of them rely on the bytes and on the empty results staying as they are.

A test should pin down the refusal rule across the formats, because that is what now has a single definition. An Array with a text followed by a UUID should give nothing from all three functions, which also covers an unsupported kind below the top level. The value true should give nothing from textPropertyList but a result from binaryPropertyList, which shows that each writer still resolves its own overloads before the shared template. These expectations already hold today, so the cases can be checked before and after the change.

@@ -71,19 +71,42 @@
                                                                                                   : nullptr;
 }
 
-/// Gives every object its number, the containers before what they hold.
-class BinaryWriter {
+/// Walks a value for a writer that derives from this. The writer has an `addKind` for each kind of its
+/// format, and `finished` for the whole list. `Added` is what adding a value returns, or void.
+template <typename Writer, typename Added>
+class ValueWriter {
 public:
     std::optional<std::string> list(const Value& value) {
+        add(value);
+        return isWritable_ ? std::optional(static_cast<Writer&>(*this).finished()) : std::nullopt;
+    }
+
+protected:
+    Added add(const Value& value) {
+        return std::visit(
+            [this](const auto& kind) { return static_cast<Writer&>(*this).addKind(kind); }, value.storage());
+    }
+
+    template <typename Other>
+    Added addKind(const Other&) {
+        // Any other kind makes the whole list unwritable; the result is only a placeholder.
+        isWritable_ = false;
+        return Added();
+    }
+
+    bool isWritable_ = true;
+};
+
+/// Gives every object its number, the containers before what they hold.
+class BinaryWriter : public ValueWriter<BinaryWriter, std::size_t> {
+    friend class ValueWriter<BinaryWriter, std::size_t>;
+    using ValueWriter::addKind;
+
+    std::string finished() {
         // All numbers are of four bytes, whatever their count.
-        add(value);
-        if (!isWritable_) {
-            return std::nullopt;
-        }
         return BinaryObjects{.objects = std::move(objects_), .referenceSize = 4, .offsetSize = 4}.list();
     }
 
-private:
     std::size_t addLeaf(std::string object) {
         // Equal leaf encodings share one object number, so two equal strings are written once.
         // Containers are never shared.
@@ -111,10 +134,6 @@
         return number;
     }
 
-    std::size_t add(const Value& value) {
-        return std::visit([this](const auto& kind) { return addKind(kind); }, value.storage());
-    }
-
     std::size_t addKind(Null) { return addLeaf({'\0'}); }
     std::size_t addKind(bool isTrue) { return addLeaf(isTrue ? "\x09" : "\x08"); }
     std::size_t addKind(std::int64_t number) {
@@ -148,16 +167,9 @@
         }
         return addContainer(0xD, keys, values);
     }
-    template <typename Other>
-    std::size_t addKind(const Other&) {
-        // Any other kind makes the whole list unwritable; 0 is only a placeholder reference.
-        isWritable_ = false;
-        return 0;
-    }
 
     std::vector<std::string> objects_;
     std::map<std::string, std::size_t> leaves_;
-    bool isWritable_ = true;
 };
 
 template <typename Number>
@@ -167,19 +179,12 @@
     return {text.data(), std::to_chars(text.data(), text.data() + text.size(), number).ptr};
 }
 
-class XMLWriter {
-public:
-    std::optional<std::string> list(const Value& value) {
-        add(value);
-        return isWritable_
-                   ? std::optional(
-                         R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)" + xml_ + "</plist>")
-                   : std::nullopt;
-    }
-
-private:
-    void add(const Value& value) {
-        std::visit([this](const auto& kind) { addKind(kind); }, value.storage());
+class XMLWriter : public ValueWriter<XMLWriter, void> {
+    friend class ValueWriter<XMLWriter, void>;
+    using ValueWriter::addKind;
+
+    std::string finished() const {
+        return R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0">)" + xml_ + "</plist>";
     }
 
     void element(const std::string& name, const std::string& contents) {
@@ -238,26 +243,15 @@
         }
         xml_ += "</dict>";
     }
-    template <typename Other>
-    void addKind(const Other&) {
-        isWritable_ = false;
-    }
 
     std::string xml_;
-    bool isWritable_ = true;
 };
 
-class TextWriter {
-public:
-    std::optional<std::string> list(const Value& value) {
-        add(value);
-        return isWritable_ ? std::optional(text_) : std::nullopt;
-    }
-
-private:
-    void add(const Value& value) {
-        std::visit([this](const auto& kind) { addKind(kind); }, value.storage());
-    }
+class TextWriter : public ValueWriter<TextWriter, void> {
+    friend class ValueWriter<TextWriter, void>;
+    using ValueWriter::addKind;
+
+    std::string finished() const { return text_; }
 
     void addKind(const std::string& text) {
         text_ += '"';
@@ -297,13 +291,8 @@
         }
         text_ += '}';
     }
-    template <typename Other>
-    void addKind(const Other&) {
-        isWritable_ = false;
-    }
 
     std::string text_;
-    bool isWritable_ = true;
 };
 
 } // namespace
